Cancelling a parallel SFTP batch only stops a job once its transfer is under way. A worker that starts after the cancel still logs in, and a queued job is still begun. Work that a worker finds already cancelled should not reach the server, and should count as cancelled.

The shared flag `cancel_` is not consulted before `session.Login(options_)`, so a worker whose thread starts after a cancel still connects and authenticates. Once it is logged in, it pops a job, raises `busy_` and only then passes the flag on with `session.SetCancel(true)`. By design, that stops the job at its first block, so `Upload` or `Download` has already been called for a file the user no longer wants moved. An upload without any data may not even reach a progress call, although that still has to be checked in the session code.

I put the check at the two points where a worker commits itself to new work. Before the login, I read the flag once into a local, so that the decision to skip the login and the recorded cause cannot disagree. The cause has to be `FtpFailure::Cancelled`, because `LastFailure()` of a session that never tried to log in says nothing useful. Calling `session.SetCancel(true)` before the login would be shorter, but it would depend on how `Login` treats a flag that is already set. In the loop, the check sits under `mutex_`, before the pop, so the queue, `ok_` and `failure_` change together and `busy_` needs no correction. An earlier failure keeps its place in `failure_`.

Take 4 workers and 10 queued jobs, with the flag set before the threads run. Today there are 4 login attempts, and if they succeed, jobs are begun only to be cancelled. With the check, there are no logins, and the first cause is `Cancelled`. If the flag is set while the logins are running, the first worker to reach the queue clears all 10 jobs, sets `ok_` to false and notifies `done_`, and no transfer starts.

A cancel can still arrive just after the check in the loop, so the later `SetCancel` call stays, and its comment should describe that case. Dropped jobs produce no session report of their own, so a caller learns of them from the pool's result and failure cause. A pool cancelled before its logins also records `Cancelled` when it has no jobs. A test should set the flag before building the pool, add jobs, and expect no commands at the listener, a false `Finish` and `Cancelled` from `Failure`.

@@ -94,15 +94,18 @@
     SftpSession session;
     session.SetListener(&reports);
     session.SetTimeout(timeoutMs_);
+    // A worker that starts after a cancel leaves without contacting the server. Read once, so that
+    // the cause recorded below matches what was done.
+    const bool cancelled = cancel_.load();
     // The login runs outside the lock, so workers log in in parallel.
-    const bool in = session.Login(options_);
+    const bool in = !cancelled && session.Login(options_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --loggingIn_;
         if (in) {
             ++alive_;
         } else if (failure_ == FtpFailure::None) {
-            failure_ = session.LastFailure();
+            failure_ = cancelled ? FtpFailure::Cancelled : session.LastFailure();
         }
     }
     if (!in) {
@@ -120,13 +123,21 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
             if (queue_.empty()) break;
+            if (cancel_.load()) {
+                // The jobs still queued after a cancel are dropped without being started.
+                queue_.clear();
+                ok_ = false;
+                if (failure_ == FtpFailure::None) failure_ = FtpFailure::Cancelled;
+                done_.notify_all();
+                continue;
+            }
             job = std::move(queue_.front());
             queue_.pop_front();
             // `busy_` is raised under the same lock as the pop, so `Finish` never sees an empty
             // queue with zero busy while a job is still in hand.
             ++busy_;
         }
-        // A job taken after a cancel stops at its first block.
+        // A cancel that came since the check above stops the job at its first block.
         if (cancel_.load()) session.SetCancel(true);
         if (job.upload) session.SetNextUploadTime(job.setTime);
         const bool done = job.upload ? session.Upload(job.local, job.remote, true, 0, progress)
